The data table tests only generate reports in the default two passes. A layout can also be set to a single pass, where counting and printing happen together, and nothing here checks that such a report gives the same table. A mistake there would put missing or doubled records in a spreadsheet or CSV export. Please cover single-pass generation for the roster layout, the sub-report layout and the layout without record fields. Please also cover, in both modes, a kept-together facility group that moves whole to the next page and must still give one row per record.

The shared `Generate` helper fixes the print time and passes the report to `TReportGenerator`. It does not touch the report's `TwoPass` member, which `TReport` declares as true. A test that calls `Generate(Report)` on a layout that leaves `TwoPass` alone therefore always gets two passes. I want the tests to be able to ask for one pass as well.

The distinction matters because of how the engine describes its passes. In a two-pass run, pass 1 counts pages and pass 2 prints them. In a single-pass run, pass 1 is already the printing pass. Code that collected table rows only in pass 2 would satisfy a two-pass test and give an empty table for a single-pass report. Code that collected rows in every pass would show the opposite fault: correct in one pass, doubled in two. Checking both modes against each other pins down both mistakes.

I give `Generate` a second parameter with a default, so that existing calls such as `Generate(Report)` compile as they are and still run two passes. The helper assigns `TwoPass` on each call and does not leave the previous value in place. This matters because the new checks generate the same report object more than once, and a single-pass call must not affect a later default call.

The parameter could be a plain `bool`, but `Generate(Report, false)` does not tell the reader what is false. A small enum, `TPasses` with `One` and `Two`, makes each call readable. I also considered setting `Report.TwoPass = false` inside the tests. That works for one test, but each comparison would then have to remember to set it back. A parameterized fixture would run every roster test twice, yet it would not cover the free tests, which build their own reports.

To compare two runs I need more than a row count. `Captions` and `RowTexts` already flatten a header and a row to string lists, so a helper, `ExpectSameData`, can build on them. It compares the captions first, then each column's `DisplayFormat`, then the number of rows, and after that the texts, `Kind` and `Value` of the cells. The spreadsheet output depends on the typed value as well as on the text, so a cell that reads "$1,500.50" in both runs but loses its `Money` kind in one of them should fail.

Inside that helper, the checks on captions, row count and row texts are `ASSERT_EQ`. If the sizes differ, indexing into the shorter table would be invalid, so the helper has to return before that point. Two rows with equal text lists also have equal cell counts, which makes the inner loop over cells safe. The other comparisons are `EXPECT` checks, and the messages of those on `Kind` and `Value` carry the row and column so that a failure points at a cell.

Comparing two runs only proves that they agree, and two empty tables agree as well. The roster test therefore checks the single-pass table on its own before it compares. With 40 records for one facility and 25 for the other, `single->Data.Rows.size()` must be 65. A generator that filled the table only in pass 2 would give 0 there, and one that also kept rows while measuring groups would give more than 65. I assert that the pages number more than two as well, so the records really cross page breaks in that mode.

The second roster case concerns `KeepTogether`. The engine states that a kept-together group moves to the next page when it does not fit in the space left and would fit on an empty page. A group too long for any page never takes that path. I use two facilities of 15 records each. At 10 mm a record plus a 6 mm header, each group needs 156 mm, and the page body is about 228 mm. The first group leaves roughly 72 mm, so the second cannot fit below it but does fit on a fresh page.

For that input the document must have two pages. `PageOf(*doc, "Annex")` must be 1, since the helper counts pages from 0, and this shows that the group moved as a whole. The table must have 30 rows, and row 15 must be the first Annex record with "DOE0, JANE" and "000000". If the abandoned attempt to place the group on page 1 left a row behind, either the count or the content of row 15 would be wrong. The test loops over both modes, and `SCOPED_TRACE` names the mode in a failure message.

The sub-report test already checks its third row and the `Number` kind of its last cell in the default mode. Records inside a sub-report probably reach the table by a different route from ordinary detail records, because a sub-report is measured before its band prints. I generate the same report in one pass and compare the result with the `data` reference. That reference belongs to `doc`, which stays alive to the end of the test, so the second generation does not invalidate it.

The layout without record fields is the boundary case for the same rule. Its table has no columns and no rows in two passes, and I expect the same in one pass. Here I write the two checks out directly: comparing two empty tables with `ExpectSameData` would say less than stating that `HasColumns()` is false and that `Rows` is empty.

None of this needs a change outside the tests, because `TwoPass` is already a public member of `TReport` and `PageOf` comes from the existing test support. I do not check the page-set text in the footer in single-pass mode, because the page total is not known in advance there and its wording is not a concern of the data table. The comment at the top should mention the comparison between modes, so that a reader knows why some reports are generated twice.

@@ -4,7 +4,8 @@
  * text. The RosterTable fixture builds a roster layout in its constructor, and each test adds
  * records before calling the shared Generate. The free tests build their own layouts to cover
  * captions beside values, sub-report records, layouts with no record fields and the document
- * title. The last test calls MakeDataCell directly with a table of cases.
+ * title. Some layouts are generated in one pass as well as in two, and must give the same table
+ * both ways. The last test calls MakeDataCell directly with a table of cases.
  */
 #include "EngineTestSupport.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 // Fixes the print time so printed dates and times are the same on every run; each test in this
-// file generates through here.
-std::shared_ptr<TReportDocument> Generate(TReport& report) {
+// file generates through here. The number of passes is set on every call, so a report generated
+// twice does not keep the earlier choice.
+enum class TPasses { One, Two };
+
+std::shared_ptr<TReportDocument> Generate(TReport& report, TPasses passes = TPasses::Two) {
+  report.TwoPass = passes == TPasses::Two;
   TGenerationOptions options;
   options.PrintDateTime = QDateTime(QDate(2024, 3, 14), QTime(21, 5), Qt::UTC);
   return TReportGenerator(report, options).Generate();
@@ -37,6 +42,24 @@
   QStringList texts;
   for (const TDataCell& cell : row) texts << cell.Text;
   return texts;
+}
+
+// Expects two tables to agree in their captions and formats and in each cell's text, kind and
+// value.
+void ExpectSameData(const TReportDataTable& actual, const TReportDataTable& expected) {
+  ASSERT_EQ(Captions(actual), Captions(expected));
+  for (size_t c = 0; c < expected.Columns.size(); ++c)
+    EXPECT_EQ(actual.Columns[c].DisplayFormat, expected.Columns[c].DisplayFormat) << "column " << c;
+  ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+  for (size_t r = 0; r < expected.Rows.size(); ++r) {
+    ASSERT_EQ(RowTexts(actual.Rows[r]), RowTexts(expected.Rows[r])) << "row " << r;
+    for (size_t c = 0; c < expected.Rows[r].size(); ++c) {
+      const TDataCell& a = actual.Rows[r][c];
+      const TDataCell& e = expected.Rows[r][c];
+      EXPECT_EQ(a.Kind, e.Kind) << "row " << r << ", column " << c;
+      EXPECT_DOUBLE_EQ(a.Value, e.Value) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // The short roster's shape: a wide title and a count over the column
@@ -136,6 +159,38 @@
   EXPECT_EQ(data.Rows[64][0].Text, "Annex") << "the header's value is repeated on each row";
 }
 
+// With one pass, the pass that counts the pages is also the one that prints them, so the rows must
+// come from pass 1.
+TEST_F(RosterTable, ASinglePassGivesTheSameTableAsTwo) {
+  AddRows("Main Jail", 40);
+  AddRows("Annex", 25);
+  auto single = Generate(Report, TPasses::One);
+  ASSERT_TRUE(single);
+  ASSERT_GT(single->Pages.size(), 2u) << "the records must span pages";
+  // Checked on its own first: two empty tables would also be the same.
+  ASSERT_EQ(single->Data.Rows.size(), 65u);
+  auto two = Generate(Report);
+  ASSERT_TRUE(two);
+  ExpectSameData(single->Data, two->Data);
+}
+
+// 15 records of 10 mm and a 6 mm header need 156 mm of a page body of about 228 mm: the second
+// facility does not fit under the first, but fits on a page of its own.
+TEST_F(RosterTable, AGroupMovedToTheNextPageGivesItsRowsOnce) {
+  AddRows("Main Jail", 15);
+  AddRows("Annex", 15);
+  for (TPasses passes : {TPasses::Two, TPasses::One}) {
+    SCOPED_TRACE(passes == TPasses::One ? "one pass" : "two passes");
+    auto doc = Generate(Report, passes);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Pages.size(), 2u);
+    EXPECT_EQ(PageOf(*doc, "Annex"), 1) << "the group must move as a whole";
+    ASSERT_EQ(doc->Data.Rows.size(), 30u);
+    EXPECT_EQ(RowTexts(doc->Data.Rows[15]).mid(0, 3),
+              (QStringList{"Annex", "DOE0, JANE", "000000"}));
+  }
+}
+
 TEST_F(RosterTable, NumbersMoneyDatesAndFlagsAreTypedAsPrinted) {
   AddRows("Main Jail", 2);
   auto doc = Generate(Report);
@@ -230,6 +285,11 @@
             (QStringList{"B1", "True", "Second, with a comma", "B", "Burglary", "20"}));
   EXPECT_EQ(RowTexts(data.Rows[2]).mid(0, 3), (QStringList{"B2", "False", "Third"}));
   EXPECT_EQ(data.Rows[2][5].Kind, TDataCellKind::Number);
+
+  // The sub-report's records give the same rows when the report is generated in one pass.
+  auto single = Generate(report, TPasses::One);
+  ASSERT_TRUE(single);
+  ExpectSameData(single->Data, data);
 }
 
 TEST(ReportDataTableTest, ALayoutWithoutRecordFieldsHasNoColumns) {
@@ -243,6 +303,10 @@
   // The detail band prints only a label, so neither columns nor rows are made.
   EXPECT_FALSE(doc->Data.HasColumns());
   EXPECT_TRUE(doc->Data.Rows.empty());
+  auto single = Generate(report, TPasses::One);
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(single->Data.HasColumns());
+  EXPECT_TRUE(single->Data.Rows.empty());
 }
 
 TEST(ReportDataTableTest, AReportWithoutATitleIsNamedAfterItsHeading) {
